The Intonix stress tests pass as long as the rendered samples are finite. A chain that falls silent after the race, or that no longer follows its "intonix.isEnabled" switch, goes unnoticed in the two rendering tests. When a sample is not finite, the failure does not say where it occurred. After the race, all three tests should show that the correction still switches off and on, and that audible blocks are rendered in both states from another thread. A bad sample should be reported with its block, channel and frame. The existing checks must stay as strict as they are.

The first two tests judge their audio with a single flag. The audio body calls finite on the rendered frames and sets badAudio when it returns false, and the test thread ends with EXPECT_FALSE (badAudio.load ()). That catches NaN and infinity, but zero is finite as well. A corrected path that has lost its engine, or a unit that stopped producing after an unlucky switch, could put out zeros until the end and both tests would still pass.

The second gap is the switch itself. The first two tests change parameters while audio runs and then join the audio thread. At that point they look at the number of blocks, the first one also at its number of edits, and at the flag. Neither asks whether the correction is in the state that its parameter holds. The third test does call f.enable and check isProcessingEnabled after its race, but it then renders a single block of 128 frames on the test thread and checks only that it is finite.

The third gap is diagnosis. The interleaving differs from run to run, so a failure may be hard to reproduce, and "badAudio is true" is all that remains of it. Suppose block 27 of the first test, which has 128 frames, puts a NaN into channel 1 at frame 40. Today the test reports only that badAudio was expected to be false. I want the text "block 27 of 128 frames, channel 1, frame 40: nan" instead, because the block number tells which of the periodic actions ran just before it.

I replace finite with a small class, BlockJudge, that runs on the rendering thread. It hands the body a cleared buffer, lets it render, scans the requested frames, keeps the first sample that is not finite and counts blocks that contain a sample other than zero. The counts are kept apart for the correction on and off. A test could collect these things by itself, but all three need them, and separate copies of the scan would soon differ.

Clearing the buffer matters. The bodies construct a juce::AudioBuffer of 2 channels and 512 samples and render into it without clearing it, so frames that the chain leaves out hold whatever the memory held. Such leftovers could pass for sound. With out.clear () they are zeros and count as silence. I considered filling the buffer with NaN so that unwritten frames would show up as faults, but that assumes no stage ever reads the buffer before writing it, which I would have to check in the rendering code first.

A block is assigned to a state only when the correction reads the same before and after rendering. A block during which the switch was thrown may be partly one and partly the other, so it enters neither count, although its samples are still scanned for faults. The flag could in principle go off and back on within one block, and then the block would be counted as corrected. That does no harm, because the counts are compared only after the race, when the test thread throws one switch and waits.

The check after the race is one helper, expectSwitchIsFollowed. For off and then on it throws the switch, pumps messages until the judge sees that state, and expects it. It then notes the count of audible blocks for the state and pumps until there are ten more. Comparing with the earlier count is essential, because the race itself has probably produced plenty of audible blocks in both states, and those say nothing about what works afterwards.

Switching off first and on second makes the starting point irrelevant. If the race ends with the parameter already false, writing false changes nothing, but pumping still delivers whatever is queued, and the following write of true is then a real change. Each wait gives up after 5000 ms. That is far more than a few blocks need even on a slow machine, and the expectation after the wait turns a timeout into a failure instead of a hang.

Take a chain that renders only zeros once the race is over. Under the present checks each sample passes std::isfinite, badAudio stays false and the test succeeds. Under the new ones the number of audible blocks for the state stays at its earlier value, say 400, and EXPECT_GE fails because 410 was required, with a trace that names the state. A healthy chain playing a sine reaches 410 after about ten blocks, which at the pace of the audio thread takes a few milliseconds.

The existing progress checks need care. The helper keeps the audio thread running for longer, so reading audio.blocks after the join would count the extra blocks towards the limits of 50 and 20 and weaken both checks. I therefore read the number of blocks when the race ends, before the helper runs, and compare that value with the same limits. The check that more than 50 edits were made stays as it is.

The first test also gets an expectation right after f.enable. That function gives up after its time limit without failing, so the race could otherwise begin with the correction off. The third test already expects the same thing after its own call to f.enable, so the requirement is not a new one for the chain.

In the third test I keep the first block on the test thread, rendered while the correction is known to be on, so the present check of that block survives. After it an AudioThread goes on rendering and the helper runs. The memory source must loop for this, because its 65536 frames last for only 512 blocks of 128 and a slow machine could run past them into silence. I also move it back to position 0, so that the result does not depend on where the race left it.

Threading inside the judge is simple. The two counts are atomic because the test thread polls them while blocks are still rendered. The fault text is a plain std::string that only the rendering thread writes, so every test reads it after audio.finish (). The string is built only when a fault is found, so an ordinary block pays for the scan alone. The judge has to be declared before the AudioThread, since the thread starts in its constructor and uses the judge at once.

I leave two stronger checks out. One would compare the corrected samples with the input, which the stand-in engine might allow, but restarts, cross-fades and the dry/wet mix make the expected value depend on the interleaving. The other would demand a minimum level, and I have no firm figure for what the real engine puts out shortly after a restart. Asking for any sample other than zero is enough to tell sound from a dead path.

@@ -2,9 +2,11 @@
  * Runs the correction from two threads at once and checks that it survives, makes progress and
  * puts out finite samples. In two tests an AudioThread renders blocks in a loop while the test
  * thread, acting as the message thread, changes parameters and pumps messages; in the third, a
- * host thread prepares and releases the chain during the switches. Results travel back through
- * atomics and are read once the other thread is joined. The edits follow a fixed pattern or seed,
- * but the interleaving of the threads differs from run to run.
+ * host thread prepares and releases the chain during the switches. Once the race is over, each
+ * test throws the switch off and on again while an AudioThread renders, and expects sound in both
+ * states. Counters travel between the threads as atomics; everything else is read once the other
+ * thread is joined. The edits follow a fixed pattern or seed, but the interleaving of the threads
+ * differs from run to run.
  */
 #include "audiokit/intonix/IntonixAudioSource.h"
 #include "audiokit/intonix/MemorizingAudioChain.h"
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace tvnControllableAudio;
 using namespace sonivo::test;
@@ -66,15 +70,84 @@
     std::thread thread;
 };
 
-// Looks only at the first frames samples of each channel; the rest of the buffer was not rendered
-// and may hold anything.
-bool finite (const juce::AudioBuffer<float>& b, int frames)
-{
-    for (int c = 0; c < b.getNumChannels (); ++c)
-        for (int i = 0; i < frames; ++i)
-            if (!std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
+/** Judges every block on the thread that renders it: keeps the first sample that is not finite,
+    and counts the blocks that carry sound, separately for the correction on and off. The counts
+    may be read while blocks are still rendered, the fault only once that thread is joined. */
+class BlockJudge
+{
+public:
+    // The function is called on the rendering thread and on the test thread, so it must read
+    // nothing but atomics.
+    explicit BlockJudge (std::function<bool ()> correctionState)
+        : state (std::move (correctionState))
+    {
+    }
+
+    // Hands the body a cleared buffer, so that frames it leaves out count as silence and not as
+    // whatever the memory held before.
+    template <class Body> void render (int block, int frames, Body body)
+    {
+        juce::AudioBuffer<float> out (2, 512);
+        out.clear ();
+        const bool before = isCorrecting ();
+        body (out);
+        const bool after = isCorrecting ();
+        const bool audible = scan (out, block, frames);
+        // A block during which the switch was thrown belongs to neither count.
+        if (audible && before == after)
+            ++(after ? audibleCorrected : audiblePlain);
+    }
+
+    bool isCorrecting () const { return state (); }
+    int getAudibleBlocks (bool correcting) const
+    {
+        return correcting ? audibleCorrected.load () : audiblePlain.load ();
+    }
+    // Empty when every sample was finite.
+    const std::string& getFirstFault () const { return firstFault; }
+
+private:
+    // Looks only at the first frames samples of each channel, since the rest of the buffer was not
+    // asked for. Returns whether any of them is not zero.
+    bool scan (const juce::AudioBuffer<float>& b, int block, int frames)
+    {
+        bool audible = false;
+        for (int c = 0; c < b.getNumChannels (); ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const float x = b.getSample (c, i);
+                if (std::abs (x) > 0.0f)
+                    audible = true;
+                if (!std::isfinite (x) && firstFault.empty ())
+                    firstFault = "block " + std::to_string (block) + " of " +
+                                 std::to_string (frames) + " frames, channel " +
+                                 std::to_string (c) + ", frame " + std::to_string (i) + ": " +
+                                 std::to_string (x);
+            }
+        return audible;
+    }
+
+    std::function<bool ()> state;
+    std::atomic<int> audiblePlain{0}, audibleCorrected{0};
+    std::string firstFault;
+};
+
+// Throws the switch off and then on while an AudioThread renders through the judge, and expects
+// the correction to follow and sound to come out in each state. Starting with off makes the
+// second switch a real change, whatever the race left behind.
+void expectSwitchIsFollowed (const BlockJudge& judge, const std::function<void (bool)>& throwSwitch)
+{
+    for (bool on : {false, true})
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        throwSwitch (on);
+        pumpMessagesUntil ([&] { return judge.isCorrecting () == on; }, 5000);
+        EXPECT_EQ (judge.isCorrecting (), on);
+        // The race has counted blocks too, so only those that come from now on are asked for.
+        const int wanted = judge.getAudibleBlocks (on) + 10;
+        pumpMessagesUntil ([&] { return judge.getAudibleBlocks (on) >= wanted; }, 5000);
+        EXPECT_GE (judge.getAudibleBlocks (on), wanted);
+    }
 }
 } // namespace
 
@@ -96,12 +169,13 @@
         f.memory->findParameter ("sourceLooping")->getValue ()->setAsBool (true);
         f.chain->prepareToPlay (128, 44100.0);
         f.enable ();
-
-        std::atomic<bool> badAudio{false};
+        // enable gives up quietly, and the race is meant to start with the correction on.
+        EXPECT_TRUE (f.chain->isProcessingEnabled ());
+
+        BlockJudge judge ([&] { return f.chain->isProcessingEnabled (); });
         AudioThread audio (
             [&] (int block)
             {
-                juce::AudioBuffer<float> out (2, 512);
                 // The periods 3, 11, 13 and 5 share no factor, so the actions meet in changing
                 // combinations: block 5 arms a restart and renders 300 frames, and block 27 asks
                 // for a plain and an armed restart at once.
@@ -118,9 +192,8 @@
                 if (block % 13 == 7)
                     f.chain->rewindMemory (64);
                 const int frames = block % 5 == 0 ? 300 : 128;
-                f.render (out, frames);
-                if (!finite (out, frames))
-                    badAudio = true;
+                judge.render (block, frames,
+                              [&] (juce::AudioBuffer<float>& out) { f.render (out, frames); });
             });
 
         const auto until = std::chrono::steady_clock::now () +
@@ -145,10 +218,14 @@
             // Delivers the queued change before the next one is made.
             pumpMessagesFor (3);
         }
+        // Read before the audio thread goes on, so that only the blocks of the race count.
+        const int racedBlocks = audio.blocks.load ();
+        expectSwitchIsFollowed (
+            judge, [&] (bool on) { f.param ("intonix.isEnabled")->getValue ()->setAsBool (on); });
         audio.finish ();
-        EXPECT_GT (audio.blocks.load (), 50) << "seed " << seed;
+        EXPECT_GT (racedBlocks, 50) << "seed " << seed;
         EXPECT_GT (edits, 50);
-        EXPECT_FALSE (badAudio.load ());
+        EXPECT_EQ (judge.getFirstFault (), "") << "seed " << seed;
     }
 }
 
@@ -169,18 +246,18 @@
     chain->appendProvider (source.get ());
     chain->prepareToPlay (128, 44100.0);
 
-    std::atomic<bool> badAudio{false};
+    BlockJudge judge ([&] { return source->isProcessingEnabled (); });
     AudioThread audio (
         [&] (int block)
         {
-            juce::AudioBuffer<float> out (2, 512);
             // Written before each block, so a recording block is followed by one that replays.
             // Block 3 records 128 frames, and block 20 records 256, twice the prepared size.
             source->crossfadeRendering = block % 17 == 3;
             const int frames = block % 4 == 0 ? 256 : 128;
-            chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, frames));
-            if (!finite (out, frames))
-                badAudio = true;
+            judge.render (
+                block, frames,
+                [&] (juce::AudioBuffer<float>& out)
+                { chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, frames)); });
         });
     for (int i = 0; i < 200; ++i)
     {
@@ -190,9 +267,14 @@
         source->findParameter ("intonix.dryWetFactor")->getValue ()->setAsDouble ((i % 10) / 10.0);
         pumpMessagesFor (2);
     }
+    // Read before the audio thread goes on, so that only the blocks of the race count.
+    const int racedBlocks = audio.blocks.load ();
+    expectSwitchIsFollowed (
+        judge,
+        [&] (bool on) { source->findParameter ("intonix.isEnabled")->getValue ()->setAsBool (on); });
     audio.finish ();
-    EXPECT_GT (audio.blocks.load (), 20);
-    EXPECT_FALSE (badAudio.load ());
+    EXPECT_GT (racedBlocks, 20);
+    EXPECT_EQ (judge.getFirstFault (), "");
 }
 
 TEST (IntonixStress, AHostThreadPreparesAndReleasesWhileTheMessageThreadSwitches)
@@ -240,7 +322,22 @@
     // switched on.
     f.enable ();
     EXPECT_TRUE (f.chain->isProcessingEnabled ());
-    juce::AudioBuffer<float> out (2, 128);
-    f.render (out, 128);
-    EXPECT_TRUE (finite (out, 128));
+    // Looping from the start, so that the source cannot run out while the switch is tried.
+    f.memory->findParameter ("sourceLooping")->getValue ()->setAsBool (true);
+    f.memory->setNextReadPosition (0);
+
+    BlockJudge judge ([&] { return f.chain->isProcessingEnabled (); });
+    const auto renderBlock = [&] (int block)
+    {
+        judge.render (block, 128,
+                      [&] (juce::AudioBuffer<float>& out) { f.render (out, 128); });
+    };
+    // The first block is rendered here, while the correction is known to be on; the audio thread
+    // counts on from it.
+    renderBlock (0);
+    AudioThread audio ([&] (int block) { renderBlock (block + 1); });
+    expectSwitchIsFollowed (
+        judge, [&] (bool on) { f.param ("intonix.isEnabled")->getValue ()->setAsBool (on); });
+    audio.finish ();
+    EXPECT_EQ (judge.getFirstFault (), "");
 }
